The sample database tests accept an index entry that points into the middle of a country's record. An offset at any of a country's header lines satisfies the index test, although that test is named for the first one. The topics that come before such an offset then go unnoticed, because the scan test starts at the same offset and only looks at what the scan lists. Make both tests judge the sample by the header lines in its data text. Also, an offset beyond the end of its file should be an ordinary assertion failure, not an exception.

The index test is called TheIndexIsSortedAndPointsAtEachCountrysFirstHeaderLine, but its last check proves less than that. It compares the text at `position` with a colon, the country's name and a space. Every header line of that country begins this way, whichever topic it introduces, so the check proves that the offset names a header line of the country and says nothing about whether it is the first.

A small text shows the gap. Take an empty line, then `:Chad Geography`, `Area:`, an empty line, `:Chad People`, and later `:Chad Government`, all with CR LF line ends. The first header line starts at offset 2 and the second at offset 28. With 28 in the index, `file.compare(28, 6, ":Chad ")` returns 0 and the test passes. With 2 it returns 0 as well, so the present check cannot tell the right offset from the wrong one.

The scan test does not make up for this. It hands the same index position to ScanTopics and then asserts only that the table has at least two topics and no more than the menu holds. Started at 28, the scan would probably list People and Government, which gives a TopicLast of 1 and satisfies both bounds. Geography is gone, and nothing in the test knows that it should have been there. A scan that skipped a topic by its own mistake would pass the same way as long as two remained.

Both gaps have one cause: the expectation comes from the thing under test. The index says where to look, and the scan says what there is to check. What is needed is a view of the header lines that uses neither the stored offsets nor the scans. The data text is already available through Bytes, so I give the fixture a helper, HeaderLines, that searches the text for the country's header lines and returns each one's offset and topic in file order.

The search string starts with a line feed, so only a colon at the beginning of a line counts. That loses no header line as long as the file begins with an empty line, and the format requires one, since a position of 0 names no record. The offset returned is one past that line feed, which is the colon itself and therefore directly comparable with the index position.

Names that contain other names need care. If the index held both Netherlands and Netherlands Antilles, the line `:Netherlands Antilles Geography` would also match the search for the shorter name. Relying on the shorter name's record coming first in the file would be an unstated assumption about record order. Instead, IndexedCountryOf picks the longest index name that the line begins with, and HeaderLines keeps a line only when that name is the country asked for. This uses the index's names but none of its offsets, so an incorrect offset cannot influence the expectation.

In the index test I keep the existing comparison, because it gives a clear failure when the offset is not at a header line at all. After it, the test asserts that the country has header lines in the chosen file and that the first of them lies at `position`. For the example, offset 2 equals the first header's offset and passes, while 28 is compared with 2 and fails with a message that says what is wrong.

The same lines have a second weakness. `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size. An offset of 5000 in a file of 3000 bytes therefore ends the test with an exception about a string, not with a statement about the index. Asserting `position` below `file.size()` first turns that into an ordinary failure under the country's SCOPED_TRACE. It also covers a position exactly at the end, where `compare` does not throw but no header line can start.

In the scan test I collect the listed topics and check two things against the text: the first listed topic is the one on the first header line, and the topic of each header line occurs in the list. In the example, a scan that starts at 28 puts People where Geography is expected, and the count of Geography in the list is 0, so both checks fail. A scan that starts at 2 and lists all three topics satisfies them.

I considered requiring the list and the header lines to be equal element by element, but that would restate the scan's rule for repeated headers inside the test. Consecutive header lines may carry the same topic, and the table lists neighbours only once, so an equal comparison would need its own copy of that collapsing. Looking up each header's topic answers the question that matters here, which is whether any topic of the record is missing.

The topics pass through TrimSpaces on both sides before they are compared. I have not confirmed whether the scan keeps trailing spaces from a header line, and these checks are not meant to decide that. For the table's entries I use the Topics function that the test fixture's header already provides, so the bounds handling stays in one place. The HeaderLines helper takes a `std::string_view` of each line, so the file should include that header itself.

Nothing in the program or the sample has to change. The format defines an index position as the offset of the record's first header line, so a correct sample meets the new checks. What the tests should now pin down is that each country's offset is its first header line in the file its sign selects, and that the scan started there reaches the topic of every header line of that country. The checks on sub-headings and pages then run over a topic list known to be complete.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -42,6 +43,44 @@
   static std::string Bytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A header line as the data text itself holds it.
+  struct HeaderLine {
+    std::size_t offset;  // of its colon, from the start of the file
+    std::string topic;   // what follows the country's name, trimmed
+  };
+
+  // The longest name of the index that the header line `line` begins with; empty when there is
+  // none. The longest, because one country's name and a space may begin another country's name.
+  std::string IndexedCountryOf(std::string_view line) const {
+    std::string longest;
+    for (int i = 0; i <= index_.CountryLast; ++i) {
+      const std::string& name = index_.CountryName[static_cast<std::size_t>(i)];
+      if (name.size() > longest.size() &&
+          line.substr(0, name.size() + 2) == ":" + name + " ") {
+        longest = name;
+      }
+    }
+    return longest;
+  }
+
+  // The header lines of `country` in `text`, in file order. They are searched for in the text,
+  // without the index's offsets and without the scans, so that both can be checked against them.
+  std::vector<HeaderLine> HeaderLines(const std::string& text, const std::string& country) const {
+    std::vector<HeaderLine> headers;
+    // The line feed ties the colon to the start of a line; the empty line that begins each data
+    // file supplies it for the first record too.
+    const std::string start = "\n:" + country + " ";
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+      const std::size_t offset = at + 1;
+      const std::string_view line =
+          std::string_view(text).substr(offset, text.find('\r', offset) - offset);
+      if (IndexedCountryOf(line) != country) continue;
+      headers.push_back({offset, std::string(TrimSpaces(line.substr(country.size() + 2)))});
+    }
+    return headers;
   }
 
   CountryIndex index_;
@@ -66,9 +105,15 @@
     EXPECT_EQ(offset > 0, name[0] >= 'A' && name[0] <= 'K') << "A to K in the first file";
     const std::string& file = files[offset > 0 ? 0 : 1];
     const auto position = static_cast<std::size_t>(format::RecordPosition(offset));
+    // compare throws for a position beyond the end, which would hide what is wrong.
+    ASSERT_LT(position, file.size()) << "the offset is not inside its data file";
     // The length covers the colon and the space around the name, 6 characters for ":Chad ". The
     // space rules out a longer name that merely begins with this one.
     EXPECT_EQ(file.compare(position, name.size() + 2, ":" + name + " "), 0);
+    // Every header line of the country begins like that, so the first one is looked up in the text.
+    const std::vector<HeaderLine> headers = HeaderLines(file, name);
+    ASSERT_FALSE(headers.empty()) << "no header line in the file that the offset's sign names";
+    EXPECT_EQ(position, headers.front().offset) << "not the country's first header line";
   }
 }
 
@@ -113,8 +158,10 @@
 
 // Every country has topics, every topic sub-headings, every sub-heading its section; and among
 // them are the shapes the screens must show: a scrolling menu and page, a menu pulled left, an
-// untitled menu, a page of one line.
+// untitled menu, a page of one line. Which topics a country must have is read from the header
+// lines of the data text, since the scan cannot tell what it has missed.
 TEST_F(SampleDataTest, EveryTopicSubHeadingAndSectionIsFound) {
+  const std::string texts[] = {Bytes("worlda-k.txt"), Bytes("worldl-z.txt")};
   int mostSubHeads = 0, longestPage = 0, pulledLeft = 0, untitled = 0, oneLinePages = 0;
   for (int i = 0; i <= index_.CountryLast; ++i) {
     const std::string& country = index_.CountryName[static_cast<std::size_t>(i)];
@@ -128,6 +175,19 @@
     ScanTopics(reader_, country, position, topics);
     ASSERT_GE(topics.TopicLast, 1);
     ASSERT_LE(topics.TopicLast, format::kMaxTopics - 1);
+    // Trimmed like the topics of HeaderLines: spaces at the ends are not the question here.
+    std::vector<std::string> listed;
+    for (const std::string& topic : testing_support::Topics(topics)) {
+      listed.emplace_back(TrimSpaces(topic));
+    }
+    const std::vector<HeaderLine> headers = HeaderLines(texts[offset > 0 ? 0 : 1], country);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(listed.front(), headers.front().topic) << "the scan starts at the first header line";
+    // Looked up one by one: header lines in a row may repeat a topic that the table lists once.
+    for (const HeaderLine& header : headers) {
+      EXPECT_GE(std::count(listed.begin(), listed.end(), header.topic), 1)
+          << "the scan misses the topic " << header.topic << " at offset " << header.offset;
+    }
     for (int t = 0; t <= topics.TopicLast; ++t) {
       const std::string& topic = topics.TopicName[static_cast<std::size_t>(t)];
       SCOPED_TRACE(topic);
